BScvsplit and BS2cvsto1 should be able to write over an input curve. Today that goes wrong for some outputs. If the first piece of a split uses the curve's own arrays, the second piece is built from overwritten data. A join into the second curve's arrays fails in the same way. Splitting a periodic curve at an end, with the whole-curve copy placed in the same record, loses the periodic flag. Callers that cut or extend a curve repeatedly need spare arrays just to avoid this. Either split piece, and the join result, should be allowed to use an input's arrays. Results for separate arrays must stay as they are.

Both routines read the input arrays while they write the output arrays, so whether an output may reuse an input's storage depends purely on the order of reads and writes. Nothing in the geometry prevents it. The present order happens to work for some outputs and fails for others, which is the worst situation for a caller, because a quick trial may succeed with one arrangement and the opposite arrangement silently gives a wrong curve.

In the interior case of the split, the block for piece1 runs first and the block for piece2 second. The piece1 block writes np1 poles and np1 + k knots. If those arrays belong to the input, the k copies of u land on knots that the piece2 block still needs, because it goes on reading c.t from index l + 1. The old pole at index l - s, the first one the piece2 block still needs after an insertion, is overwritten in the same way.

A straight line shows it. Take order 2, poles (0,0,0) and (4,0,0), knots 0, 0, 1, 1, and split at 0.5 with the parameters kept and piece1 on the curve's arrays. The inserted pole is (2,0,0). Writing piece1 leaves poles (0,0,0), (2,0,0) and knots 0, 0, 0.5, 0.5 in the shared arrays. The piece2 block then fetches what used to be (4,0,0) and gets (2,0,0), and its last knots become 0.5 instead of 1. So piece2 collapses to a point on an empty range, and the call still returns 1.

With the order exchanged, piece2 is written while the curve is intact and gets poles (2,0,0), (4,0,0) and knots 0.5, 0.5, 1, 1. Piece1 then goes over the curve's arrays and gets the same values as before. This is safe because the old poles and knots that piece1 takes keep their index, and the poles that change come from the storage inside the Insertion object, which was filled before any output is touched.

The opposite arrangement, piece2 on the curve's arrays, needs the order that exists today. Piece2 moves old entries towards the front: its knot k + i comes from old knot l + 1 + i, and l + 1 is at least k because l is a span index. A forward loop therefore never reads an entry it has already replaced, and the same holds for the poles. But piece1 must be finished by then. No single fixed order serves both arrangements, so the split has to check whether piece1 shares an array with the curve and choose the order accordingly.

That is why I move the two blocks into write_first_piece and write_second_piece. Each becomes a unit that can be called in either order, and each one's comment records why it may overwrite its source. The sharing check compares array pointers, not record addresses, because a caller may well build a second BspCurve header over the same arrays. The weights pointers count only for a rational curve, since a non-rational one does not use them.

The alternative is to copy the input into a work buffer when the arrays are shared. It would be easy to reason about, but it would bring an allocation and an out-of-memory failure into a split that takes no buffer in the code I am touching. Choosing the order costs a few pointer comparisons and keeps the arithmetic of each pole and knot the same.

The case near an end of the range has its own two problems. One output is a copy of the curve and the other a point curve, and the copy's knots are normalised last, using c.umin() and c.umax(), which read the input's knots. If the point curve sits in the input's arrays, those knots are already gone. For a cubic with four poles and knots 0 four times and 1 four times, split at 0 with normalised output, the point curve fills all eight knots with 0. The copy is then normalised over the range from 0 to 0, and its knots of 1 cannot come out as 1. Normalising the copy before the point curve is written fixes this. The point h[0] and the parameter ue are already held in local variables.

The second problem is in copy_curve. It calls copy_flags, which clears is_periodic and is_closed in the output, and only then reads those two flags from the source. When both are the same record, it reads back the zeros it has just written, so a periodic curve comes out marked as not periodic. Reading the flags into locals first is enough. The array copies already use memmove, which accepts identical source and destination.

The join has a neater solution, because one order serves both inputs. At present the first curve's poles go in from the front and the second curve's poles follow. If the result uses the second curve's arrays, the first curve overwrites them before they are read. Take two segments of order 2 with knots 0, 0, 1, 1 each, the first from (0,0,0) to (1,0,0), the second from (1,0,0) to (2,0,0), with the result in the second one's arrays, which have room for three poles and five knots. Today the junction pole is written at index 1, where the second curve's end pole was, so the result ends at (1,0,0) instead of (2,0,0), and the knots come out as 0, 0, 1, 2, 3.

If I write the second curve's part first, from its last entry backwards, each entry moves to an index at least as high as its own, so nothing is replaced before it is read. The example then gives poles (0,0,0), (1,0,0), (2,0,0) and knots 0, 0, 1, 2, 2. If the result uses the first curve's arrays instead, this part lands from pole n1 and knot n1 + k - 1 onwards, beyond everything the first curve still supplies, and the first curve's own entries are written back to their own index. If the lower-order curve has been elevated, its poles and knots come from work and work_t and cannot be disturbed at all.

The junction needs some care. The midpoint uses e1 and s2, and scale and shift are also computed before any output is written, so they do not depend on the loop order. For separate arrays, each output element gets the same expression from the same operands as before, so the values are identical; only the sequence of stores differs.

Some limits remain and belong in the comments. The two pieces of a split must not share arrays with each other, since both are full outputs. A join result placed in an input's arrays still needs room for the joined curve, and room for weights if the other curve is rational. The public rule says outputs must not share storage unless a routine says so; the comments above the two definitions now say so, and the public description should probably repeat it separately.

Tests should run each supported arrangement and compare it element by element with the same call on separate arrays. For the split that means piece1 and piece2 in turn on the curve's arrays, at an interior parameter, at an existing knot and at both ends, with flag zero and non-zero, polynomial and rational, plus a periodic curve copied onto its own record to pin the flag. For the join it means the result on each input in turn, including inputs of different order. The line and segment examples above make good small cases, because their expected values can be read off by hand.

@@ -56,10 +56,14 @@
     for (int32_t i = 0; i < 2 * src.order; ++i) out->knots[i] = u;
 }
 
+// A copy of `src`; `out` may be `src` itself or use its arrays.
 void copy_curve(const BspCurve &src, BspCurve *out) {
+    // Read first: copy_flags clears both, in `src` too when it is `out`.
+    const int16_t periodic = src.is_periodic != 0 ? 1 : 0;
+    const int16_t closed = src.is_closed != 0 ? 1 : 0;
     copy_flags(src, out);
-    out->is_periodic = src.is_periodic != 0 ? 1 : 0;
-    out->is_closed = src.is_closed != 0 ? 1 : 0;
+    out->is_periodic = periodic;
+    out->is_closed = closed;
     out->pole_count = src.pole_count;
     out->knot_count = src.order + src.pole_count;
     std::memmove(out->poles, src.poles, sizeof(Point3) * static_cast<size_t>(src.pole_count));
@@ -142,6 +146,49 @@
         return right[(p - s + r - 1) - j];
     }
 };
+
+// True when `out` writes to an array that `in` is read from.
+bool shares_arrays(const BspCurve &in, const BspCurve &out) {
+    return out.poles == in.poles || out.knots == in.knots ||
+           (in.is_rational != 0 && out.weights == in.weights);
+}
+
+// The piece of a curve before u: poles 0..np-1 after the insertions, the
+// first np old knots and u k-fold. `out` may use the arrays of `src`: the
+// old poles and knots it takes keep their index, and the poles that change
+// come from the storage of `ins`.
+void write_first_piece(const BspCurve &src, const Insertion &ins, double u, int32_t np, bool keep,
+                       BspCurve *out) {
+    const Curve &c = ins.c;
+    const int k = c.k;
+    copy_flags(src, out);
+    out->pole_count = np;
+    out->knot_count = np + k;
+    double *w = src.is_rational != 0 ? out->weights : nullptr;
+    for (int32_t i = 0; i < np; ++i) put(ins.pole(i), out->poles, w, i);
+    for (int32_t i = 0; i < np; ++i) out->knots[i] = c.t[i];
+    for (int i = 0; i < k; ++i) out->knots[np + i] = u;
+    if (!keep) normalise(out->knots, out->knot_count, out->knots[k - 1], u);
+}
+
+// The piece of a curve after u: np poles from index `start` after the
+// insertions, u k-fold and the old knots after u's block. `out` may use the
+// arrays of `src`: old poles and knots only move towards the front, so going
+// forwards none is replaced before it is read.
+void write_second_piece(const BspCurve &src, const Insertion &ins, double u, int32_t start,
+                        int32_t np, bool keep, BspCurve *out) {
+    const Curve &c = ins.c;
+    const int k = c.k;
+    copy_flags(src, out);
+    out->pole_count = np;
+    out->knot_count = np + k;
+    double *w = src.is_rational != 0 ? out->weights : nullptr;
+    for (int32_t i = 0; i < np; ++i) put(ins.pole(start + i), out->poles, w, i);
+    for (int i = 0; i < k; ++i) out->knots[i] = u;
+    // Old knots after u's block: t[l+1 ..] (t[l] == u when s > 0).
+    for (int32_t i = 0; i < np; ++i) out->knots[k + i] = c.t[ins.l + 1 + i];
+    if (!keep) normalise(out->knots, out->knot_count, u, out->knots[np]);
+}
 
 // A clamped copy of a curve (same geometry on [u_min, u_max]) in caller
 // buffers of n + 2k poles and knots: u_min and u_max are inserted up to
@@ -437,6 +484,8 @@
     return 1;
 }
 
+// One of the pieces, either one, may be the curve itself or use its arrays;
+// the other piece then needs arrays of its own.
 int16_t BScvsplit(int32_t *rc, const BspCurve *curve, const double *par, BspCurve *piece1,
                   BspCurve *piece2, const int16_t *flag) {
     *rc = BSSUCC;
@@ -462,9 +511,11 @@
         splinecore::detail::eval_h(c, splinecore::detail::find_span(c, ue), ue, 0, h);
         BspCurve *whole = at_start ? piece2 : piece1;
         BspCurve *dot = at_start ? piece1 : piece2;
+        // The copy is finished before the point curve is written, which may
+        // replace the knots that c reads.
         copy_curve(*curve, whole);
+        if (!keep) normalise(whole->knots, whole->knot_count, c.umin(), c.umax());
         point_curve(*curve, h[0], keep ? ue : 0.0, dot);
-        if (!keep) normalise(whole->knots, whole->knot_count, c.umin(), c.umax());
         return 1;
     }
     // A parameter within the knot tolerance of an interior knot is that
@@ -484,7 +535,6 @@
     const int r = ins.r;
     const int32_t b = l - s + 1;  // first index of u's block in the new knots
     const bool full = s >= k;
-    auto new_pole = [&](int32_t idx) { return ins.pole(idx); };
     int32_t np1 = 0, np2 = 0;
     int32_t start2 = 0;
     if (full) {
@@ -496,34 +546,20 @@
         start2 = b - 1;
         np2 = c.n + r - start2;
     }
-    {
-        BspCurve *o = piece1;
-        copy_flags(*curve, o);
-        o->pole_count = np1;
-        o->knot_count = np1 + k;
-        double *ow = curve->is_rational != 0 ? o->weights : nullptr;
-        for (int32_t i = 0; i < np1; ++i) put(new_pole(i), o->poles, ow, i);
-        int32_t m = 0;
-        for (int32_t i = 0; i < np1 && m < np1; ++i) o->knots[m++] = c.t[i];
-        for (int i = 0; i < k; ++i) o->knots[m++] = u;
-        if (!keep) normalise(o->knots, o->knot_count, o->knots[k - 1], u);
-    }
-    {
-        BspCurve *o = piece2;
-        copy_flags(*curve, o);
-        o->pole_count = np2;
-        o->knot_count = np2 + k;
-        double *ow = curve->is_rational != 0 ? o->weights : nullptr;
-        for (int32_t i = 0; i < np2; ++i) put(new_pole(start2 + i), o->poles, ow, i);
-        int32_t m = 0;
-        for (int i = 0; i < k; ++i) o->knots[m++] = u;
-        // Old knots after u's block: t[l+1 ..] (t[l] == u when s > 0).
-        for (int32_t i = l + 1; m < np2 + k; ++i) o->knots[m++] = c.t[i];
-        if (!keep) normalise(o->knots, o->knot_count, u, o->knots[np2]);
+    // A piece that uses the curve's arrays is written last, when the other
+    // one no longer needs them.
+    if (shares_arrays(*curve, *piece1)) {
+        write_second_piece(*curve, ins, u, start2, np2, keep, piece2);
+        write_first_piece(*curve, ins, u, np1, keep, piece1);
+    } else {
+        write_first_piece(*curve, ins, u, np1, keep, piece1);
+        write_second_piece(*curve, ins, u, start2, np2, keep, piece2);
     }
     return 1;
 }
 
+// The result may be one of the two curves or use its arrays, provided they
+// have room for the joined curve (weights included when it is rational).
 int16_t BS2cvsto1(int32_t *rc, const BspCurve *curve1, const BspCurve *curve2, BspCurve *result) {
     *rc = BSSUCC;
     if (!splinecore::detail::valid(*curve1) || !splinecore::detail::valid(*curve2)) {
@@ -619,13 +655,19 @@
     const double scale = e1.w / s2.w;
     const double shift = knot_of(a0, n1) - knot_of(b0, k - 1);
     double *rw = rational ? result->weights : nullptr;
+    const V3 mid = (e1.project() + s2.project()) * 0.5;
+    // The second curve goes first, from its end backwards: its entries move
+    // to the same or a higher index, so in its own arrays none is replaced
+    // before it is read, and in the first curve's arrays they land behind
+    // all that is still read there. The first curve's entries keep their
+    // index.
+    for (int32_t i = n2 - 1; i >= 1; --i) {
+        put(pole_of(b0, i) * scale, result->poles, rw, n1 - 1 + i);
+    }
+    put(V4{mid.x * e1.w, mid.y * e1.w, mid.z * e1.w, e1.w}, result->poles, rw, n1 - 1);
     for (int32_t i = 0; i + 1 < n1; ++i) put(pole_of(a0, i), result->poles, rw, i);
-    const V3 mid = (e1.project() + s2.project()) * 0.5;
-    put(V4{mid.x * e1.w, mid.y * e1.w, mid.z * e1.w, e1.w}, result->poles, rw, n1 - 1);
-    for (int32_t i = 1; i < n2; ++i) put(pole_of(b0, i) * scale, result->poles, rw, n1 - 1 + i);
-    int32_t m = 0;
-    for (int32_t i = 0; i < n1 + k - 1; ++i) result->knots[m++] = knot_of(a0, i);
-    for (int32_t i = k; i < n2 + k; ++i) result->knots[m++] = knot_of(b0, i) + shift;
+    for (int32_t i = n2 + k - 1; i >= k; --i) result->knots[n1 - 1 + i] = knot_of(b0, i) + shift;
+    for (int32_t i = 0; i < n1 + k - 1; ++i) result->knots[i] = knot_of(a0, i);
     result->order = static_cast<int16_t>(k);
     result->pole_count = n1 + n2 - 1;
     result->knot_count = n1 + n2 - 1 + k;
